In a tabbed pop-up dialog, texts, spacers and buttons added before the first tab are silently dropped: Show leaves them out, takes no account of their height and gives the caller no sign of it. We want those lines to appear above the tab bar and stay there whichever tab is selected, so that a dialog can carry a common introduction. The dialog should grow to hold them, but no taller than a tabbed pop-up can get today, so pages may get less room and a long introduction should scroll. Dialogs without such lines must look as they do now.

Show sorts the content lines by counting tabs as it walks the list. With tabs, current starts at -1, and a line is pushed into a page only when current is at least 0. Everything before the first tab therefore falls through the condition, and the comment above it says as much. Show does not fail because of this, so the caller gets a dialog that simply lacks the rows. An introduction above the tabs is the natural reading of that order of calls, and it is what I want to build.

The cheapest fix would be to copy the leading lines into the front of every page. I decide against it for two reasons. The rows would scroll away with a long page, and one CDialogLine would be built into several menu items at once, although it has only one m_item to remember its item by. A separate list above the tab bar builds each line once and keeps it in place when the tab changes.

The leading lines go into a vector called intro, beside the page vectors. Without tabs, current starts at 0 and intro stays empty, so a plain pop-up such as the yes/no one never meets the new case. With tabs, intro holds exactly what is dropped now, and it can never contain m_last, because a tab always follows it. The rule that leaves m_last out of a page's height therefore needs no counterpart here.

The list needs an item to live in. DLG_Make takes a number of extra children and puts the OK and cancel places after them. Tabs are built at 2 * j and page lists at 2 * p + 1, and I do not want to shift either, because the tests reach the lists through PageList. So the introduction takes one more place at 2 * pages, and only when there is something to show. Without an introduction the number passed to DLG_Make is still 2 * pages.

For the position, the tab buttons are built at y 30 and the page lists at m_top + tabBar, which is 56 with the default 36 and 20. If the introduction started at m_top, its last row would run 6 pixels into the shifted tab buttons. I put it at 30 instead, where the tabs are today, and move both the tabs and the pages down by its height. The number now serves two purposes, so it gets a name, TABBAR_Y.

Height needs more care than position. With the defaults, a tabbed dialog with a full page is 62 + 36 + 20 + 300 = 418 pixels high on a 480-pixel screen. Adding an introduction on top without a limit would soon push the dialog off the screen. I therefore let the introduction and the pages share m_maxContent: room is what the introduction leaves over, and the pages use room wherever they use m_maxContent now. The tallest possible dialog stays at 418.

The introduction must not take all of that space either, so it may use at most half of m_maxContent, which is 150 by default. Beyond that it shows the whole rows that stay below the limit and scrolls the rest, by the same rule the pages follow. That rule moves into rows_below, which returns at least 1. For pages this changes nothing, since the value given to SCL_Make already goes through std::max(shown, 1). For the introduction it matters when the first line is a spacer of 150 pixels or more: the height is then capped at the limit and room stays positive.

Take three tabs with one line of text before them, and let the tallest page hold two text rows of 20 pixels, so H is 14 + 40 = 54. Today the text is missing, the height is 62 + 36 + 20 + 54 = 172 and y is 154. With the change introHeight is 20, the height is 192 and y is 144. The introduction stands at 30, the tabs at 50 and the page rows at 76 within the dialog, and room is 280.

A longer case shows the sharing. Ten rows of introduction need 200 pixels, which is over 150, so 7 rows are shown, because an eighth would reach 160. That gives an introHeight of 140 and a room of 160. A page whose height comes to 294 fits under 300 today and shows all its rows. Now it exceeds room and shows 7 rows of 20 pixels, and its bar is 160 long. The width also grows by m_scrollAllowance, from 485 to 517 with the default columns, because at least one list scrolls.

Both kinds of list need the same row building, so I turn that part of the page loop into a local lambda, makeList, which takes the list item, the lines, the y, the bar length and the rows shown. The row offsets and the m_hasButtons check stay as they are, so a button placed before the first tab is built like any other button. Page lists are still hidden right after SCL_Make. The introduction's list is not, and since the page lists have to be hidden explicitly, SCL_Make probably leaves a list visible and enabled.

One detail concerns the length passed for the scroll bar. A one-row introduction would ask for a bar of 20 pixels, and I do not know that the slider copes with so short a track. Pages that fit already pass the full limit for a bar they do not need, so an introduction that fits passes introLimit in the same way. Only one that scrolls passes its real height, which keeps the bar from running into the tabs below it.

A test should add a text, then tabs with content, and check that Show succeeds, that TabCount counts only the tabs and that PageList(0) still returns the first page's list. It should compare the dialog's height with and without the text, expecting 20 pixels more when both are above m_minHeight. A second case with ten leading texts should pin the 418-pixel ceiling against a page tall enough to fill its room. Finally, selecting another tab should leave the introduction's list visible.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int CLOSE_KEY = 0x504F5055;
+// Where the tab bar stands in the dialog, or the lines above it when there are any.
+constexpr int TABBAR_Y = 30;
 
 // One row of a text. The rows of one text point into a single buffer that one of them frees, so
 // they must be destroyed together, as the dialog's destructor does.
@@ -124,6 +126,24 @@
     auto* tab = static_cast<CDialogTab*>(item->userData);
     if (tab && tab->m_dialog) tab->m_dialog->SelectTab(tab->m_index);
     return 0;
+}
+
+// The pixels the first count rows take.
+int rows_height(const std::vector<CDialogLine*>& lines, int count) {
+    int sum = 0;
+    for (int n = 0; n < count; ++n) sum += lines[size_t(n)]->Height();
+    return sum;
+}
+
+// How many whole rows stay below the limit, but at least one.
+int rows_below(const std::vector<CDialogLine*>& lines, int limit) {
+    int shown = 0, sum = 0;
+    for (CDialogLine* l : lines) {
+        if (sum + l->Height() >= limit) break;
+        sum += l->Height();
+        ++shown;
+    }
+    return std::max(shown, 1);
 }
 
 // Climbs to the root item, where Show stored the dialog; it must not be used on items of other
@@ -203,7 +223,8 @@
     Append(line);
 }
 
-// The count is taken before the tab is appended, so the first tab gets index 0.
+// The count is taken before the tab is appended, so the first tab gets index 0. Lines added before
+// the first tab stand above the tab bar, whichever tab is selected.
 void CPopupDialog::AddTab(const char* name) {
     Append(new CDialogTab(name, TabCount()));
 }
@@ -245,15 +266,16 @@
     const int tabs = TabCount(), pages = std::max(tabs, 1);
     // The content lines of each page.
     std::vector<std::vector<CDialogLine*>> page(static_cast<size_t>(pages));
-    // With tabs the count starts at -1, so lines added before the first tab belong to no page and
-    // are not built.
+    // With tabs the count starts at -1, so lines added before the first tab belong to no page;
+    // they go into a list of their own above the tab bar.
+    std::vector<CDialogLine*> intro;
     int current = tabs ? -1 : 0;
     for (CDialogLine* l = m_first; l; l = l->m_next) {
         if (!l->IsContent()) {
             ++current;
             continue;
         }
-        if (current >= 0) page[size_t(current)].push_back(l);
+        (current < 0 ? intro : page[size_t(current)]).push_back(l);
     }
     // H is the tallest page: 14 pixels plus its lines, leaving out the dialog's last line. A
     // yes/no pop-up with one row of text has 14 + 20 + 16 + 20 = 70.
@@ -267,15 +289,25 @@
         H = std::max(H, h);
     }
     const int tabBar = tabs ? m_tabBar : 0;
+    // The lines above the tabs take up to half of the content area and scroll beyond that; the
+    // pages get the room that is left, so the dialog's greatest height stays the same.
+    const int introLimit = m_maxContent / 2;
+    int introShown = int(intro.size());
+    if (rows_height(intro, introShown) > introLimit) introShown = rows_below(intro, introLimit);
+    const bool introScrolls = introShown < int(intro.size());
+    const int introHeight = std::min(rows_height(intro, introShown), introLimit);
+    const int room = m_maxContent - introHeight;
     // For that pop-up the height is 62 + 36 + 70 = 168 and the width 45 + 40 + 1 + 200 = 286,
     // which puts it at (177, 156) on the 640 by 480 screen.
-    int height = std::max(m_bottom + m_top + tabBar + std::min(m_maxContent, H), m_minHeight);
-    int width = m_right + m_left + m_columnB + m_columnA + (H > m_maxContent ? m_scrollAllowance : 0);
+    int height = std::max(m_bottom + m_top + tabBar + introHeight + std::min(room, H), m_minHeight);
+    int width = m_right + m_left + m_columnB + m_columnA + (H > room || introScrolls ? m_scrollAllowance : 0);
     int x = (640 - width) / 2, y = (480 - height) / 2;
     m_items = MENU_AllocItems(1, 0);
     if (!m_items) return false;
     m_items[0].userData = this;
-    MenuItem* children = DLG_Make(m_items, x, y, width, height, m_title, 2 * pages, m_ok ? ok_chosen : nullptr,
+    // A tab and a list for each page, then the list above the tabs if there is one.
+    const int places = 2 * pages + (intro.empty() ? 0 : 1);
+    MenuItem* children = DLG_Make(m_items, x, y, width, height, m_title, places, m_ok ? ok_chosen : nullptr,
                                   m_cancel ? cancel_chosen : nullptr);
     // Stored again after DLG_Make, so that dialog_of finds the dialog whatever that call left in
     // the item.
@@ -296,28 +328,18 @@
         // With width 485 and three tabs, 431 gives 143 each, at x 27, 172 and 317.
         int tabWidth = (width - (2 * tabs + 48)) / tabs;
         int rest = (width - (2 * tabs + 48)) % tabs;
-        l->Build(&children[2 * j], rest / 2 + j * (tabWidth + 2) + 26, 30, tabWidth, 0);
+        l->Build(&children[2 * j], rest / 2 + j * (tabWidth + 2) + 26, TABBAR_Y + introHeight, tabWidth, 0);
         ++j;
     }
     if (!tabs) {
         ITEM_Init(&children[0], 0, 0, 0, nullptr);
         children[0].flags &= ~(ITEM_VISIBLE | ITEM_HITTABLE | ITEM_ENABLED);
     }
-    for (int p = 0; p < pages; ++p) {
-        auto& lines = page[size_t(p)];
+    // Builds the lines as rows of a scroll list at listY, with a scroll bar of length along.
+    auto makeList = [&](MenuItem* list, const std::vector<CDialogLine*>& lines, int listY, int along, int shown) {
         int count = int(lines.size());
         MenuItem* rows = count ? MENU_AllocItems(count, 0) : nullptr;
-        int running = 0, shown = count, sum = 0;
-        // A page too tall for the content area shows the whole rows that stay below the limit:
-        // with 20-pixel rows 14 fit, as a fifteenth would reach 300.
-        if (heights[size_t(p)] > m_maxContent) {
-            shown = 0;
-            for (CDialogLine* l : lines) {
-                if (sum + l->Height() >= m_maxContent) break;
-                sum += l->Height();
-                ++shown;
-            }
-        }
+        int running = 0;
         for (int n = 0; n < count && rows; ++n) {
             // The list sits at m_left + A + B, so the negative x brings the rows back to the
             // dialog's left margin.
@@ -325,9 +347,19 @@
             running += lines[size_t(n)]->Height();
             if (lines[size_t(n)]->IsButton()) m_hasButtons = true;
         }
+        SCL_Make(list, rows, rows ? count : 0, m_left + m_columnA + m_columnB, listY, 10, along, 1,
+                 std::max(shown, 1));
+    };
+    // When all its rows fit, the bar is not needed and keeps the full length, as on a short page.
+    if (!intro.empty())
+        makeList(&children[2 * pages], intro, TABBAR_Y, introScrolls ? introHeight : introLimit, introShown);
+    for (int p = 0; p < pages; ++p) {
+        auto& lines = page[size_t(p)];
+        // A page too tall for its room shows the whole rows that stay below the limit: with
+        // 20-pixel rows 14 fit into a room of 300, as a fifteenth would reach 300.
+        int shown = heights[size_t(p)] > room ? rows_below(lines, room) : int(lines.size());
         MenuItem* list = &children[2 * p + 1];
-        SCL_Make(list, rows, rows ? count : 0, m_left + m_columnA + m_columnB, m_top + tabBar, 10, m_maxContent, 1,
-                 std::max(shown, 1));
+        makeList(list, lines, m_top + tabBar + introHeight, room, shown);
         // Each list starts hidden; SelectTab(0) at the end turns on the first page.
         list->flags &= ~(ITEM_VISIBLE | ITEM_HITTABLE | ITEM_ENABLED);
     }
